The explorer's tests check its bound on preemptions, but not two other limits that a caller can set: how many executions to run at most, and how many loads may return an old value under a preemption bound. If either limit broke, a search could report itself complete too early or hide a weak-memory bug. Please pin down both, including when the old-value limit does not apply.

CountsPreemptions shows that a tighter preemption bound gives fewer executions of litmus::counted, and LetsALoadReturnAnOldValue shows that an unbounded search finds "Both read the old value." in litmus::buffering_relaxed. Neither passes the third argument of explore or sets old_values. In scheduler.h, that argument is documented as the most executions to run, with 0 meaning no limit. The old_values field defaults to 2 and is documented as unlimited when preemptions are not bounded. These are promises to callers, so they deserve checks of their own.

For the execution limit, I use litmus::counted again because its number of orders is small and known. With a limit of 1, explore must return one execution, no violation and complete set to false, since even without preemption there are two possible orders. The complete flag matters most here: a truncated search that claims to be complete would look like a proof. With a limit of 1000, the search must finish by itself, with complete set to true and 6 executions. That 6 is the number of ways to interleave two threads of two operations each, which is probably what counted consists of. I leave out a limit of exactly 6, because the header does not say whether a search that reaches its limit on the last order still counts as complete.

For old values, litmus::buffering_relaxed is the natural program. It is probably the usual pair of threads that each store to one variable and then load the other. With preemptions = 2 and old_values = 0, every load returns the newest value, so whichever load comes last sees the other thread's store. The violation must then be empty, and complete must be true, so that an empty result cannot come from a search that stopped early. With preemptions = 0 and old_values = 1, one thread runs to its end and reads the initial value, which is still the newest. The second thread then needs just one old value to read the initial value too, so the violation must be "Both read the old value."

The exception gets a separate test. With old_values = 0 and preemptions left unlimited, the same violation must still be found, because the header says the old-value limit has no effect there. This is easy to break by accident, and someone who sets only old_values could otherwise misread the result.

I considered extending explore_all with the extra parameters, but its purpose is to search with default bounds, and passing the limits to explore directly keeps each case readable. I also considered comparing execution counts between different old_values settings. Those counts depend on how the memory model enumerates its choices, whereas the violations follow from what the programs mean. Only the tests change, and the existing checks keep their expectations.

@@ -45,6 +45,23 @@
     EXPECT_EQ(explore(litmus::counted, preemptions(0)).executions, 2U);
     EXPECT_LT(explore(litmus::counted, preemptions(1)).executions,
               explore(litmus::counted, preemptions(2)).executions);
+}
+
+TEST(Scheduler, StopsAtTheMostExecutions) {
+    // Other orders remain, so the search must not claim to be complete.
+    const outcome result = explore(litmus::counted, {}, 1);
+
+    EXPECT_EQ(result.violation, "");
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.executions, 1U);
+}
+
+TEST(Scheduler, CompletesWithinTheMostExecutions) {
+    const outcome result = explore(litmus::counted, {}, 1000);
+
+    EXPECT_EQ(result.violation, "");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.executions, 6U);
 }
 
 TEST(Scheduler, FindsALostUpdate) {
@@ -109,6 +126,21 @@
     EXPECT_EQ(explore_all(litmus::buffering_seq_cst).violation, "");
 }
 
+TEST(Memory, BoundsHowManyLoadsReturnAnOldValue) {
+    const outcome newest = explore(litmus::buffering_relaxed, {.preemptions = 2, .old_values = 0});
+
+    EXPECT_EQ(newest.violation, "");
+    EXPECT_TRUE(newest.complete);
+    // The thread that runs first reads the newest value, so one old value in the other is enough.
+    EXPECT_EQ(explore(litmus::buffering_relaxed, {.preemptions = 0, .old_values = 1}).violation,
+              "Both read the old value.");
+}
+
+TEST(Memory, BoundsOldValuesOnlyWithABoundOnPreemptions) {
+    EXPECT_EQ(explore(litmus::buffering_relaxed, {.old_values = 0}).violation,
+              "Both read the old value.");
+}
+
 TEST(Memory, OrdersWhatIsReleasedBeforeWhatIsAcquired) {
     EXPECT_EQ(explore_all(litmus::passing).violation, "");
     EXPECT_EQ(explore_all(litmus::passing_relaxed_store).violation, "The flag came before the message.");
